The version tests refuse a ten-digit part but do not show that nine digits still work, and they put the unreadable text only on the left. Nothing tests isVersion directly. Cover these cases, since deciding which release is newer depends on them.

The last row of the version table compares "1.1234567890" with "1" and expects std::nullopt. This shows that a part with ten digits is refused, but not where the limit lies. An implementation that stopped at eight digits would satisfy that row as well. The header says that a part longer than nine digits is unreadable, so nine digits have to be read. The rows that expect std::nullopt also keep the bad text in the first position, although the header promises nothing when either text is malformed.

I extend the existing table for the comparison cases, because its rows already carry two texts and an expected order. "1.123456788" against "1.123456789" must give -1, which pins the accepted side of the limit and also shows that the last digit still counts. For the second position, "1" against "1.a" and "1" against "1.1234567890" must both give std::nullopt. The neighbouring parts differ by exactly one on purpose: the header promises only a negative, zero or positive result, and the table compares exact values, so I do not want a row that rests on a larger difference.

isVersion takes a single text, so it does not fit that table and gets its own test. Its contract is that it accepts what compareVersions reads. I therefore check both functions on the same texts, comparing each text with itself. For "1.123456789", isVersion must be true and the comparison must be 0. For "1.1234567890", isVersion must be false and the comparison must have no value. If the two functions ever disagree about a text in these lists, the test names that text through SCOPED_TRACE.

Checking isVersion inside the table loop would be shorter, but a row holds two texts, and a failure would not say which of them was misjudged. No new include is needed, because update/versions.h declares both functions. The expectations follow from the header's description, so the program itself should need no change.

@@ -229,6 +229,10 @@
       {".", "1", std::nullopt},
       {"1.-2", "1", std::nullopt},
       {"1.1234567890", "1", std::nullopt},
+      // Nine digits are the most that a part may have, and the second text is judged as well.
+      {"1.123456788", "1.123456789", -1},
+      {"1", "1.a", std::nullopt},
+      {"1", "1.1234567890", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -238,6 +242,21 @@
     if (r) {
       EXPECT_EQ(*r, *c.order);
     }
+  }
+}
+
+// isVersion and compareVersions must agree on which texts are versions. Each text is compared
+// with itself, so the comparison has a value exactly when the text can be read.
+TEST(VersionsTest, RecognisesTheTextsThatCanBeCompared) {
+  for (const char* text : {"1", "1.2.020.", "1.123456789"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isVersion(text));
+    EXPECT_EQ(compareVersions(text, text), 0);
+  }
+  for (const char* text : {"1..2", "1.a", ".", "1.-2", "1.1234567890"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isVersion(text));
+    EXPECT_FALSE(compareVersions(text, text).has_value());
   }
 }
 
